In `ParkomatDataStorage`, knowledge of the journal record is scattered. `getData()` and `setData()` each hold one half of the Base64 and JSON conversion. `setOperation()` and `getPrevOperation()` each hold one half of the field layout, and the main and back-up files are opened by the same two lines in two methods. Whoever touches one half has to find the other.

Please restructure this so that each of these rules stands in one place, apart from the locking and the `QSettings` handling. It is a pure rewrite: stored text, results, log lines, clock readings and the public interface stay as they are.

The journal record has two layers, and today each layer is split between two methods. The outer layer is the stored text, which is Base64 of compact JSON: `setData()` produces it inside its `setValue()` call, and `getData()` undoes it after it has read the entry. The inner layer is the map with the counter and the date: `setOperation()` builds it, and `getPrevOperation()` takes it apart. In neither layer do the two halves stand next to each other.

That is awkward because each pair has to agree exactly. `setOperation()` writes the date with `QLocale::c()` and `DATE_FORMAT`, and its comment has to say that `getPrevOperation()` compares the result with today. If someone changes one side, only that comment points to the other. The conversion in `getData()` and `setData()` has the same weakness. I want each pair to become two neighbouring functions that can be read together.

The third repetition is the pair of files. `setOperation()` and `reconciled()` both take `_dataMutex` and then construct one `CryptedSettingsStorage` on `MAIN_FILE` and one on `BACK_FILE`, with identical lines. A small struct with these two members, `JournalFiles`, says the same thing once. Its members are constructed in the order main, back and destroyed in reverse, exactly like the two local variables. Because the locker is still declared before the struct, the files are also closed before the lock is released.

The header does not change, so the new pieces cannot be private members. They do not need to be, since none of them uses the state of an instance. I put them into the anonymous namespace that already holds the key names and `DATE_FORMAT`. The struct can reach `MAIN_FILE` and `BACK_FILE` because both are public. The mutex is private, so locking stays in the two methods that do it today, and the struct's comment says that it is made under that lock.

For the stored text I add `toStoredText()` and `fromStoredText()`. The second one takes over the parse, the error check, the critical log line with `logbinary` and the conversion to a map. It leaves its output alone when parsing fails. That is safe for `getData()`: its header comment promises that the map is cleared in any case, so the clearing has to remain in `getData()` itself, ahead of the call.

`getData()` has three outcomes once the text is read, and they must survive. Empty text returns false without a log line. An absent entry yields the default `{}`, which contains no Base64 characters, so it decodes to no bytes, fails to parse, is logged as critical and returns false. Text that decodes to JSON returns true. With the final return written as `!text.isEmpty() && fromStoredText(text, data)`, the short circuit keeps empty text away from the logging path, so the first two cases stay distinct.

`setData()` needs care because its condition looks like a mistake. A record that is not empty removes the entry, and only an empty one is written. The header declares this as deliberately inverted and names the consequence, a counter that reads back as 0. I therefore keep the condition exactly as it is and add a short comment there, because the `.cpp` gives no hint at that spot and somebody who is tidying up could easily "correct" it. Only the expression for the stored text moves out.

For the map I add `recordOf()`, which builds it from a counter and a day, and `operationOn()`, which answers what counter a map holds for a given day. Both take the day as an argument instead of asking the clock. This separates the rule, that a counter is valid only on its own date, from the question of what today is. The rule can then be read, and reasoned about, for any date.

A struct with a counter and a `QDate` would be an alternative to the map. I decide against it, because `getData()` and `setData()` are public and work on `QVariantMap`, and `reconciled()` compares two whole maps. A typed record would drop unknown fields and turn malformed dates into invalid ones, so two files that differ today could suddenly compare equal. Two functions on the existing map avoid that change of meaning.

The order of reading matters in `getPrevOperation()`. Today it gets the record from `reconciled()` first and reads the clock afterwards. If I passed both directly as arguments of `operationOn()`, C++ would leave their evaluation order open, and a call around midnight could compare a fresh record with an older day. So the record stays in a local variable and the clock is read in the following statement. `setOperation()` likewise still reads the clock once, after the files are opened.

Take counter 7 on 17 May 2024. Today `setOperation(7)` builds a map with `operation` 7 and `date` "2024.05.17", and `recordOf()` builds the same map from the same values. `setData()` then removes the entry in both files, before and after the rewrite, because the map is not empty. If a file does contain such a record, `getPrevOperation()` returns 7 on that day and 0 on 18 May, under the present lines as well as through `operationOn()`.

The odd inputs behave alike too. A stored `operation` of 70000 with today's date is cut to 16 bits and gives 4464, since the cast moves over unchanged. An empty or malformed date gives an invalid `QDate`, which never equals today, so the result is 0. The shortcut that keeps empty text away from Qt's date parser moves along with its comment, as does the early return that skips the counter when the date does not match. Passing an empty map to `setData()` still stores "e30=", the Base64 form of `{}`.

In `reconciled()` only the objects behind the pointers change. The comparison, the branch for an empty main record and the choice of which file is passed to `setData()` keep their order, so equal records still cause no call of `setData()`. I leave `addOperation()` alone: it probably just combines the two public calls, and the header documents its reading and writing as two locked sections, which this work has no reason to alter.

The existing tests cover the public surface, including the 0 that `getPrevOperation()` returns and the "001" at the end of a session identifier, so they should pass untouched. What deserves pinning is what the rewrite could break silently: an absent entry logs and returns false while an empty one returns false quietly, a JSON array returns true with an empty map, and a record placed directly in both files yields its counter only on its own date. All of this can be tested through the public methods, without access to the new helpers.

@@ -34,6 +34,56 @@
 constexpr char DATE_FORMAT[] = "yyyy.MM.dd";
 
 constexpr int SHORTEST_TERM_ID = 4;
+
+// The main and the back-up file, opened afresh together. Made only while the journal's lock is held.
+struct JournalFiles
+{
+    CryptedSettingsStorage main{ParkomatDataStorage::MAIN_FILE, nullptr};
+    CryptedSettingsStorage back{ParkomatDataStorage::BACK_FILE, nullptr};
+};
+
+// A record as it stands in a file; fromStoredText() is the reverse.
+QString toStoredText(const QVariantMap &data)
+{
+    const QByteArray json = QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(json.toBase64());
+}
+
+// Text that holds no JSON is logged with its decoded bytes and gives false; data is then left alone.
+bool fromStoredText(const QByteArray &text, QVariantMap &data)
+{
+    const QByteArray json = QByteArray::fromBase64(text);
+    QJsonParseError error = {};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCCritical(DEFAULT_LOG).noquote() << error.errorString() << logbinary(json, "UTF-8");
+        return false;
+    }
+    data = document.toVariant().toMap();
+    return true;
+}
+
+// The record of a counter and its day. The date is written in the C locale, as in "2024.05.17",
+// which operationOn() reads.
+QVariantMap recordOf(quint16 operation, const QDate &day)
+{
+    return {{QLatin1String(OPERATION), static_cast<int>(operation)},
+            {QLatin1String(DATE), QLocale::c().toString(day, QLatin1String(DATE_FORMAT))}};
+}
+
+// The counter that a record holds for the given day, else 0.
+quint16 operationOn(const QVariantMap &record, const QDate &day)
+{
+    const QString text = record.value(QLatin1String(DATE)).toString();
+    // No record is the usual case: Qt's parser takes its time for an empty text, too.
+    const QDate date = text.isEmpty() ? QDate() : QDate::fromString(text, QLatin1String(DATE_FORMAT));
+    // An invalid date, from no record or a malformed text, never equals a real day, so a counter
+    // from another day or of unknown age counts as 0.
+    if (date != day)
+        return 0;
+    // Truncated to 16 bits: a stored 70000 would read as 4464.
+    return static_cast<quint16>(record.value(QLatin1String(OPERATION)).toUInt());
+}
 } // namespace
 
 ParkomatDataStorage::ParkomatDataStorage(QObject *parent) : QObject(parent)
@@ -54,18 +104,8 @@
     // The default is no Base64: an absent record is reported below as one that cannot be read.
     const QByteArray text = storage->value(QLatin1String(RECORD), QStringLiteral("{}")).toString().trimmed().toLatin1();
     storage->endGroup();
-    if (text.isEmpty())
-        return false;
-
-    const QByteArray json = QByteArray::fromBase64(text);
-    QJsonParseError error = {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCCritical(DEFAULT_LOG).noquote() << error.errorString() << logbinary(json, "UTF-8");
-        return false;
-    }
-    data = document.toVariant().toMap();
-    return true;
+    // An empty record is not worth a log line, unlike one that cannot be read.
+    return !text.isEmpty() && fromStoredText(text, data);
 }
 
 void ParkomatDataStorage::setData(QSettings *storage, const QVariantMap &data)
@@ -74,12 +114,11 @@
         return;
 
     storage->beginGroup(QLatin1String(GROUP));
+    // Deliberately this way round, as the declaration says: only an empty record is written.
     if (!data.isEmpty())
         storage->remove(QLatin1String(RECORD));
     else
-        storage->setValue(
-            QLatin1String(RECORD),
-            QString::fromLatin1(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact).toBase64()));
+        storage->setValue(QLatin1String(RECORD), toStoredText(data));
     storage->endGroup();
     // Forces the change to disk before the caller moves on to the other file.
     storage->sync();
@@ -88,15 +127,10 @@
 void ParkomatDataStorage::setOperation(quint16 operation)
 {
     const QMutexLocker locker(&_dataMutex);
-    CryptedSettingsStorage main(MAIN_FILE, nullptr);
-    CryptedSettingsStorage back(BACK_FILE, nullptr);
-    // The date is written in the C locale, as in "2024.05.17", which getPrevOperation() compares
-    // with today.
-    const QVariantMap data = {
-        {QLatin1String(OPERATION), static_cast<int>(operation)},
-        {QLatin1String(DATE), QLocale::c().toString(LocalMoment::now().date(), QLatin1String(DATE_FORMAT))}};
-    setData(&main, data);
-    setData(&back, data);
+    JournalFiles files;
+    const QVariantMap record = recordOf(operation, LocalMoment::now().date());
+    setData(&files.main, record);
+    setData(&files.back, record);
 }
 
 // A missing or unreadable file counts as empty, since getData() clears the map on failure. When
@@ -105,34 +139,26 @@
 QVariantMap ParkomatDataStorage::reconciled()
 {
     const QMutexLocker locker(&_dataMutex);
-    CryptedSettingsStorage main(MAIN_FILE, nullptr);
-    CryptedSettingsStorage back(BACK_FILE, nullptr);
+    JournalFiles files;
     QVariantMap mainData;
     QVariantMap backData;
-    getData(&main, mainData);
-    getData(&back, backData);
+    getData(&files.main, mainData);
+    getData(&files.back, backData);
     if (mainData == backData)
         return mainData;
     if (mainData.isEmpty()) {
-        setData(&main, backData);
+        setData(&files.main, backData);
         return backData;
     }
-    setData(&back, mainData);
+    setData(&files.back, mainData);
     return mainData;
 }
 
 quint16 ParkomatDataStorage::getPrevOperation()
 {
-    const QVariantMap data = reconciled();
-    const QString text = data.value(QLatin1String(DATE)).toString();
-    // No record is the usual case: Qt's parser takes its time for an empty text, too.
-    const QDate date = text.isEmpty() ? QDate() : QDate::fromString(text, QLatin1String(DATE_FORMAT));
-    // An invalid date, from no record or a malformed text, never equals today, so a counter from
-    // yesterday or of unknown age counts as 0.
-    if (date != LocalMoment::now().date())
-        return 0;
-    // Truncated to 16 bits: a stored 70000 would read as 4464.
-    return static_cast<quint16>(data.value(QLatin1String(OPERATION)).toUInt());
+    // The record first, then the clock: as arguments of one call, their order would be open.
+    const QVariantMap record = reconciled();
+    return operationOn(record, LocalMoment::now().date());
 }
 
 void ParkomatDataStorage::addOperation()
